With the thumb-shift keyboard on, a trainer that asks for a space cannot be answered: the space bar is a thumb key by default, and a thumb key struck by itself types nothing. A thumb key struck alone should count as the space when a space is asked for, in the width asked for, and otherwise leave the text alone. A thumb key held for something else, such as Alt+Left, Alt with a click or switching windows, must not count. Whatever is still pending should be typed before any other key, click or input-method text that follows it.

With default settings the space bar is a right thumb key, and both Alt keys are thumb keys too. `keyPressEvent` hands such keys to the engine and returns `KeyUse::ThumbShift`, so the text of the space bar is never read. A learner who is asked for a space therefore has no direct way to type one while thumb-shift is enabled.

The engine already knows about this situation. It reports a thumb key let go with no character struck since its press as a `ThumbStroke` with `thumbAlone` set, an empty `character` and the thumb key's `keyCode`. The comment on that field says typed input passes it by unless a space is asked for. `typeStrokes` never looks at the field, so only the first half of that rule is true today, and by accident.

Take a trainer that asks for " " and a tap of the space bar. Today `typeStrokes` calls `type` with an empty string, whose loop runs zero times, so neither `keyPress` nor `judged` is called. Then `thumbShiftTyped` is called with an empty string. That callback exists so that a text box can take the character, and inserting an empty string in a text box can probably delete a selection, so even the passing by is not clean.

With the new lines the same tap finds `thumbAlone` set, asks `askedFor`, gets " " and types it. `keyPress` receives 32, `judged` receives " " as both asked and typed, and `thumbShiftTyped` receives " ". If the trainer asks for か instead, the loop continues at once and no callback except `askedFor` runs, so the empty string no longer reaches `thumbShiftTyped`.

Practice text in Japanese may contain the full-width space as well. A thumb key has no width of its own, so the learner cannot express which one is meant, and judging a tap against the wrong width would be an error nobody can avoid. I therefore type whichever space is asked for: for U+3000 the handler gets the double-byte code 0x8140, which is -32448 as a `qint16`. `isSpace` accepts exactly one character, either of these two.

The question has to be put inside the loop, for each stroke, and not once before it. One call of the engine can return a kana followed by a lone thumb, and typing the kana probably moves the trainer on to the space. Where nobody watches keystrokes there is nobody to ask for a space, so a lone thumb is passed by there. I use `judged` as the condition because that is the one `type` already uses before it calls `askedFor`.

I considered typing a space in `keyPressEvent` as soon as the space bar goes down while a space is asked for. That would be wrong, because at the press nobody knows yet whether a character key follows to make a chord. Only the engine can decide that, and it already does. `typeStrokes` is also the right place because key presses, releases and the timer all bring their strokes there.

The stroke passed on to `judged` is a copy with its `character` filled in. The watcher then sees a stroke that agrees with what was typed, while `keyCode` and `thumbAlone` still tell how it came about. Passing the engine's stroke unchanged would leave an empty `character` beside a typed space.

Once a lone thumb can type something, false ones matter. In `keyPressEvent` a key with empty text returns `KeyUse::Ignored` before the engine hears of it. With Alt+Left, the engine sees Alt go down and come up with nothing in between, and would probably report it as struck alone. While a space is asked for, that shortcut would now count as a hit. Settling the engine before the test for empty text prevents it, because an Alt thumb key still held is then taken as the other key's modifier.

This settling applies to bare modifier keys too. I thought about leaving them out, but Alt+Shift is a common combination for switching layouts and would then end in a space. The price is that a Shift press between a character key and its thumb key now decides the pending kana at once, where a chord was still possible before. Shift has no part in this layout, so I accept that. The same change types a pending kana before an arrow key moves the caret, which is the order in which the keys were struck. The return value for keys without text stays `Ignored`.

A mouse click with Alt held is the same case without a key event, so `eventFilter` settles on `MouseButtonPress` as well. The filter runs before the widget handles the click, so pending text is typed before the click takes effect. I leave wheel events out on purpose: a touchpad can send them long after the fingers have left it, and each would cut short a chord in progress.

Losing the focus needs different treatment. With Alt+Tab the window manager usually keeps the Tab for itself, so the window sees only Alt going down and then the focus leaving. `releaseAll` forgets the keys that are held, and a thumb caught in this way was never let go here. I drop lone thumbs from what `ReleaseAll` returns and still type the kana. A genuine tap that is waiting to be told at that very moment is lost too, but a missed space is easier to repeat than a false hit is to explain. A change of settings goes through `releaseAll` and follows the same rule.

An input method can also deliver text while a stroke is pending. Today `inputMethodEvent` types the commit string straight away, so a tap or kana struck earlier would come after it. Settling first keeps the order, but only when the event has a commit string or a preedit that will be taken; plain romaji preedit must not decide anything. In those cases a key press follows in any event, so the returned `true` stays correct. The commit that arrives while `commitPreedit` waits finds nothing left to settle.

Tests should pin down a lone thumb with " ", with U+3000 and with a kana asked for, checking both the key presses and that `thumbShiftTyped` stays silent in the last case. Further cases are Alt+Left and Alt with a click while a space is asked for, focus loss with a thumb key held, and a pending kana followed by an arrow key or a commit. A chord made with the space bar must still give only its kana. What `Settle` returns for each kind of held thumb key is the engine's business and still has to be checked against these cases.

@@ -13,6 +13,20 @@
 
 namespace kestova {
 namespace {
+
+// A space as a trainer may ask for it: the single-byte or the full-width one.
+bool isSpace(const QString &asked)
+{
+    return asked.size() == 1 && (asked[0] == QChar(u' ') || asked[0] == QChar(u'\u3000'));
+}
+
+// The characters among the strokes, without the thumb keys struck alone.
+QList<ThumbStroke> withoutLoneThumbs(QList<ThumbStroke> strokes)
+{
+    const auto alone = [](const ThumbStroke &stroke) { return stroke.thumbAlone; };
+    strokes.erase(std::remove_if(strokes.begin(), strokes.end(), alone), strokes.end());
+    return strokes;
+}
 
 bool holdsNonAscii(const QString &text)
 {
@@ -75,12 +89,14 @@
         decideWhenDue();
         return KeyUse::ThumbShift;
     }
+    // What is still pending was struck before this key, even before one that
+    // types nothing. An Alt thumb key held for it (Alt+Left, Alt+Shift) is its
+    // modifier, and must not pass for a thumb key struck alone later.
+    if (settings.enabled)
+        typeStrokes(engine.Settle(timeOf(event)));
     const QString text = event->text();
     if (text.isEmpty())
         return KeyUse::Ignored;
-    // A kana still pending was typed before this key.
-    if (settings.enabled)
-        typeStrokes(engine.Settle(timeOf(event)));
     type(text);
     return KeyUse::Typed;
 }
@@ -105,15 +121,28 @@
 void TypedInput::releaseAll()
 {
     decisionTimer.stop();
-    typeStrokes(engine.ReleaseAll(lastEventTime + sinceLastEvent.elapsed()));
-}
-
+    // A thumb key still down here was not let go: with Alt+Tab the window sees
+    // Alt and then loses the focus. That is no space, whatever is asked for.
+    typeStrokes(withoutLoneThumbs(engine.ReleaseAll(lastEventTime + sinceLastEvent.elapsed())));
+}
+
+// A thumb key struck alone is the space where a space is asked for, and
+// nothing at all otherwise. The key cannot tell one width from the other, so
+// it types the one asked for.
 void TypedInput::typeStrokes(const QList<ThumbStroke> &strokes)
 {
     for (const ThumbStroke &stroke : strokes) {
-        type(stroke.character, &stroke);
+        ThumbStroke typed = stroke;
+        if (typed.thumbAlone) {
+            // Asked for each stroke: the one before may have moved the trainer on.
+            const QString asked = judged ? askedFor() : QString();
+            if (!isSpace(asked))
+                continue;
+            typed.character = asked;
+        }
+        type(typed.character, &typed);
         if (thumbShiftTyped)
-            thumbShiftTyped(stroke.character);
+            thumbShiftTyped(typed.character);
     }
 }
 
@@ -126,6 +155,13 @@
     case QEvent::WindowDeactivate:
         releaseAll();
         break;
+    // As with a key outside the layout: what is pending comes before the
+    // click, and Alt held for it is no thumb. Not so the wheel: a touchpad
+    // may still be sending it while the next chord is struck.
+    case QEvent::MouseButtonPress:
+        if (settings.enabled)
+            typeStrokes(engine.Settle(lastEventTime + sinceLastEvent.elapsed()));
+        break;
     default:
         break;
     }
@@ -136,6 +172,10 @@
 {
     if (discardingCommits)
         return false;
+    // Keys still pending were struck before the text that comes now; romaji
+    // left to the input method decides nothing.
+    if (settings.enabled && (!event->commitString().isEmpty() || takesPreedit(event)))
+        typeStrokes(engine.Settle(lastEventTime + sinceLastEvent.elapsed()));
     bool typed = false;
     if (!event->commitString().isEmpty()) {
         commitArrived = true;
